The ListaLlena test saves a picture of the filled backup list, but its only checks are that no failure is registered and that the file can be written. If the list lost its sort mark, put the rows in the wrong order, showed an amount unformatted or dropped the bold row's colour, the test would still pass, and only somebody opening the picture would notice. The test should verify the visible titles, their alignment, the rows and cell texts, the highlighted row and the selection. It should still save the picture when the list looks wrong.

ListaLlena fills the backup list, sorts it with OrdenarPorColumna(2, false), selects row 3 and then checks two things: that registro->Count() is 0 and that the grabbed window can be saved as F_PRUEBA_LISTVIEW.png. The comment beside the save says outright that the picture is not compared. What the list displays is therefore left to whoever opens the file, and an unattended run does not look at it.

The failure register does not fill this gap. It receives notices for operations that fail, and a list that is drawn wrongly does not have to produce one. Suppose the sort puts the rows in order but leaves the second title as "Nombre" instead of "Nombre +". Count() is still 0, the picture is saved and the test passes today. With the title comparison, the list of four titles differs from the expected one in its second entry, and the failure prints both lists.

An amount shows the same weakness. The class promises that "1234,5" appears as "1.234,50" when amounts are detected. If the cell showed "1234,5" unchanged, the present checks would pass. Under the new comparison the last displayed row would end in "1234,5" where "1.234,50" is expected, so the test fails. Single behaviours like this one are probably covered by the parameterized cases as well, but here they act together: sorting, bold type, icons, amounts and blank cells on one list. That combination is what the picture is meant to show.

Comparing the picture with a stored reference is the obvious alternative, and I reject it. Pixels depend on the installed fonts, the widget style and the screen's resolution, so such a check would fail for reasons unrelated to the list. The widget already holds the texts, fonts, colours, icons and selection, and reading them gives a stable answer and a readable failure message. I also leave the column widths out, because the utility hands unused width to columns that are cut, which makes the result depend on the font and on the window.

For the rows I build one text per displayed row, with its four cells joined, and compare the whole list at once. This covers the number of rows, their order and each cell in a single check. The expected order is written as positions in kFilas, namely 1, 2, 3 and 0, so the first two cells come from the sample itself. Only the province and the amount, whose display may differ from the input, are spelled out. The row with the empty province must show one blank, because the list is set up with FijarVacioComoBlanco(true).

The amounts need some care. "-75" should appear as "-75,00" and "987654,321" as "987.654,32", which follows from the format with two decimals and a point for thousands. "0" has to stay "0", since a value that starts with zero is probably not treated as an amount to format. These three expectations are the ones I would look at first if the comparison ever fails, because they rest on the formatting rule and not on the header's own example.

The style checks must not depend on where the bold row ends up. I recognise it by its first cell and require the icon in that cell, the bold font and the dark blue of QColor(0, 0, 128) in every column of that row, and none of them in the other rows. Selection goes by position instead: SeleccionarFila(3) counts from 1 in the sorted list, so only index 2 may be selected. The header alignment is checked for the two columns that are not on the left, Provincia and Importe.

All the new checks use EXPECT, and the loops run over the row and column counts the list really has. A missing row therefore gives a failed comparison and not a null access, and the test goes on to save the picture. That matters because a wrong list is exactly the one a maintainer wants to see. The comments that describe the test as just a saved picture also have to change, both at the top of the file and beside the test.

@@ -3,9 +3,9 @@
  * widget, the settings file and the failure register hold. The parameterized cases run once for
  * each form: SetUp fixes the program folder and prepares the utility, then the case connects it to
  * the list, adds columns and after them rows. Clicks are sent as mouse events, so they take the
- * same path as a user's. The plain tests near the end cover a utility with no list and save a
- * picture of a filled one. The failure register is shared by everything in a test, so a case
- * clears it before counting new failures.
+ * same path as a user's. The plain tests near the end cover a utility with no list, and check what
+ * a filled one shows before saving a picture of it. The failure register is shared by everything in
+ * a test, so a case clears it before counting new failures.
  */
 #include "gestor_presentaciones/clsListView.h"
 
@@ -627,7 +627,8 @@
     EXPECT_EQ(lvw.colColumnas().Count(), 2);
 }
 
-// The backup report's list filled as it shows it, for the eye: bold and plain rows, amounts, a sort mark.
+// The backup report's list filled as it shows it: bold and plain rows, amounts, a sort mark. The
+// texts and styles are checked here; the picture is for the eye.
 TEST(ListViewPantalla, ListaLlena) {
     plataforma::RegistroMensajesEnUso registro;
     Ventana v;
@@ -661,10 +662,53 @@
     }
     lvw.OrdenarPorColumna(2, false);
     lvw.SeleccionarFila(3);
+
+    QStringList lstTitulosVistos, lstFilasVistas;
+    for (int c = 0; c < lst.columnCount(); ++c) lstTitulosVistos << lst.headerItem()->text(c);
+    EXPECT_EQ(lstTitulosVistos, (QStringList{"NIF", "Nombre +", "Provincia", "Importe"}));
+    const auto intAlineacion = [&lst](int c) { return int(lst.headerItem()->textAlignment(c) & Qt::AlignHorizontal_Mask); };
+    EXPECT_EQ(intAlineacion(2), int(Qt::AlignHCenter));
+    EXPECT_EQ(intAlineacion(3), int(Qt::AlignRight));
+
+    // The rows in the order shown, by name: the position in kFilas, then the two cells whose text
+    // may differ from the value given.
+    struct Mostrada {
+        int intFila;
+        const char* szProvincia;
+        const char* szImporte;
+    };
+    const Mostrada kMostradas[] = {
+        {1, "Araba", "-75,00"},      // "-75"
+        {2, "Bizkaia", "0"},
+        {3, " ", "987.654,32"},      // no province, "987654,321"
+        {0, "Gipuzkoa", "1.234,50"}, // "1234,5"
+    };
+    QStringList lstEsperadas;
+    for (const Mostrada& m : kMostradas) {
+        const QStringList lstCeldas = {strU(kFilas[m.intFila][0]), strU(kFilas[m.intFila][1]), strU(m.szProvincia),
+                                       strU(m.szImporte)};
+        lstEsperadas << lstCeldas.join(QStringLiteral("|"));
+    }
+    for (int i = 0; i < lst.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *lst.topLevelItem(i);
+        // Only the first row of kFilas was added with an icon and in bold, wherever the sort puts it.
+        const bool booResaltada = item.text(0) == strU(kFilas[0][0]);
+        EXPECT_EQ(!item.icon(0).isNull(), booResaltada) << i;
+        EXPECT_EQ(item.isSelected(), i == 2) << i;
+        QStringList lstCeldas;
+        for (int c = 0; c < lst.columnCount(); ++c) {
+            lstCeldas << item.text(c);
+            EXPECT_EQ(item.font(c).bold(), booResaltada) << i << ", " << c;
+            EXPECT_EQ(item.foreground(c).color() == QColor(0, 0, 128), booResaltada) << i << ", " << c;
+        }
+        lstFilasVistas << lstCeldas.join(QStringLiteral("|"));
+    }
+    EXPECT_EQ(lstFilasVistas, lstEsperadas);
     EXPECT_EQ(registro->Count(), 0);
     // The folder comes from a macro defined by the build.
     const QString strRuta = QDir(QStringLiteral(DIR_ARTEFACTOS)).filePath("F_PRUEBA_LISTVIEW.png");
-    // The picture is only saved, not compared. The assertion fails if the file cannot be written,
+    // The pixels are not compared. The checks above let the test go on, so a list that looks wrong
+    // is saved too and can be looked at. The assertion fails if the file cannot be written,
     // for instance when the folder does not exist.
     ASSERT_TRUE(v.m_frm.grab().save(strRuta));
 }
